The tests for opening an older database file check little beyond the new seed column. They would not notice an upgrade that lost a stored reference image or mode, left out the index, or cleared saved prompts. Nothing covers an upgrade that has to wait for a lock, a task added after an upgrade, or an upgraded row that does not convert. The test for a clashing seed column never looks at what the failed open leaves behind. Please cover these cases, because these files hold users' existing work. Existing checks must stay.

The upgrade of an older `tasks` table is the one moment when `open_database` alters a table that already holds a user's rows. `OldTasksTableGainsSeedAndReopeningChangesNothing` prepares such a table and then compares `id`, `seed` and `typeof(seed)` straight from the file. That proves the new column arrives with an integer -1. It says nothing about the other ten columns, which are the ones holding data that cannot be recreated.

The loaded records cannot close that gap on their own. `Task` has no member for `mode` or `ref_image`, and `load_tasks` deliberately leaves the image text unread and reports only `has_image`. A lost `ref_image`, or a different text in `mode` or `image`, is therefore invisible through the load. The current INSERT makes this worse, because it never names `ref_image` and gives both rows the mode `txt2img`.

Suppose a later version of the upgrade rebuilds the table and forgets `ref_image`. With the present data the column is NULL before and after, and the query still returns A and B, each with -1 and `integer`, so the test passes. With the new data, row B starts with `data:image/png;base64,BBBB`. The comparison of the older columns then finds `<null>` in that cell and fails.

I take the snapshot through the raw connection, before `open()` touches the file, and compare it with the same query afterwards. The query names the eleven columns one by one. A `SELECT *` would not work here, because the row gains a cell when seed is added, and the existing `dump` helper also reads `saved_prompts`, which this older file does not have yet. Naming the columns also keeps the comparison independent of the position of seed.

The same test is the right place to check what else the open adds. The header promises two tables and the created_at index, and an older file written from `old_tasks_table` alone has neither `saved_prompts` nor the index. I look up both names in `sqlite_master`. I leave their full CREATE texts out of this check, since the point is only that an upgraded file gets them too.

Several tests now need the same starting file, so a small free function fits better than repeating the INSERT. A free function serves both `DatabaseTest` and `LoadTest` without changing the shared fixture in the support header. It takes an `sqlite3*`, as `exec` and `query` do, so the caller still decides how long the connection lives. That matters for the lock test, where the connection has to stay open.

An upgraded file differs from a new one in the position of seed, which comes last. A task inserted after the upgrade must still store its own seed, and the next open must not write the default over it. I use the seed 123456789012, which does not fit in 32 bits and cannot be confused with -1. After a reopen, the dump must be identical, C must load equal to the `Task` that was inserted, and A and B must still have -1. C sorts last because SQLite gives it the current time, while the older rows have 10 and 20.

A `tasks` table without rows is a separate edge case, and so is a `saved_prompts` table that already exists. One test can hold both. The two prompts have the fixed times 5 and 6, so a table that is recreated, or rows that are written again with the current time, would show up. The load must give an empty table and an empty order, not an error.

`SeedColumnInOtherLetterCaseMakesOpenFail` at present checks that no connection comes back and that the error contains `duplicate column name`. Its table is empty, and the test ends there. If the failed open had renamed `SEED` or cleared rows before reporting the error, these lines would still pass. I put in a row S with the value 7 and read the file again through a raw connection. The expected results are one column spelled `SEED` and the row S with 7.

I keep that second check narrow on purpose. `open_database` probably creates `saved_prompts` before it reaches the seed step, so requiring the whole file to be unchanged could fail against correct behaviour. The state of `tasks` is what matters to the user, and a rejected ALTER TABLE leaves that table alone in SQLite.

The busy time-out also deserves a case where the open has real schema work to write. In a file that is already current, the schema statements have nothing to change, while an older file needs the new column, a table and an index. I let the other connection hold an exclusive transaction with an update of B, then commit it after 300 milliseconds from a thread. The upgraded rows must be A with `a cat` and B with `held`, both with seed -1. The thread is joined before the first ASSERT, because destroying a joinable `std::thread` calls `std::terminate`.

The last case concerns values that the declared schema lets through. An INTEGER column in SQLite has only an affinity, so the text `half` stays text in `progress`. The upgrade has no reason to alter it, and `load_tasks` must then refuse the whole load and name row 2 and column `progress`. I check `typeof(progress)` first, so that a failure shows whether the value changed during the open or was misjudged during the load.

I then set that progress to 30 and load again. This shows that the single bad value caused the refusal and that nothing else about an upgraded file prevents loading. Without this second half, the test would also pass if every upgraded file failed with a similar message. The recovered load must give the order A, B and a progress of 30 for B.

All of these expectations rest on documented behaviour of `open_database`, `load_tasks` and `insert_task`, or on SQLite's own rules, so the program needs no change. The lock test adds about 300 milliseconds of waiting, which is acceptable beside a time-out measured in seconds. No existing check is dropped. The only existing row that is altered is row B in the older file, which gets the mode `img2img` and a reference image.

@@ -38,6 +38,25 @@
     "CREATE TABLE tasks (id TEXT PRIMARY KEY, mode TEXT NOT NULL, prompt TEXT NOT NULL, resolution TEXT NOT NULL, "
     "aspect_ratio TEXT, ref_image TEXT, status TEXT NOT NULL, progress INTEGER NOT NULL DEFAULT 0, image TEXT, "
     "error TEXT, created_at INTEGER NOT NULL DEFAULT (strftime('%s', 'now')))";
+
+// Creates the older `tasks` table on `db` and fills it with a completed and a failed task. Each
+// older column holds a value in at least one of the two rows.
+void create_old_tasks(sqlite3* db) {
+  exec(db, old_tasks_table);
+  exec(db,
+       "INSERT INTO tasks (id, mode, prompt, resolution, aspect_ratio, ref_image, status, progress, image, error, "
+       "created_at) VALUES "
+       "('A', 'txt2img', 'a cat', '1k', '1:1', NULL, 'completed', 100, 'data:image/jpeg;base64,AAAA', NULL, 10), "
+       "('B', 'img2img', 'a dog', '2k', NULL, 'data:image/png;base64,BBBB', 'failed', 30, NULL, 'boom', 20)");
+}
+
+// Every row of `tasks` in the columns of the older layout. They are named one by one, so the result
+// does not depend on whether seed exists or where it stands.
+Rows old_columns(sqlite3* db) {
+  return query(db,
+               "SELECT id, mode, prompt, resolution, aspect_ratio, ref_image, status, progress, image, error, "
+               "created_at FROM tasks ORDER BY rowid");
+}
 
 // A `tasks` table whose columns have no declared type and no constraints, so a test can store any
 // value of any storage class in any column.
@@ -130,15 +149,13 @@
 }
 
 TEST_F(DatabaseTest, OldTasksTableGainsSeedAndReopeningChangesNothing) {
+  Rows stored;
   {
     // The table is written in the older layout through a separate connection. That connection
     // closes at the end of the block, before open() touches the file.
     Database raw = raw_connection();
-    exec(raw.handle(), old_tasks_table);
-    exec(raw.handle(),
-         "INSERT INTO tasks (id, mode, prompt, resolution, aspect_ratio, status, progress, image, error, created_at) "
-         "VALUES ('A', 'txt2img', 'a cat', '1k', '1:1', 'completed', 100, 'data:image/jpeg;base64,AAAA', NULL, 10), "
-         "('B', 'txt2img', 'a dog', '2k', NULL, 'failed', 30, NULL, 'boom', 20)");
+    create_old_tasks(raw.handle());
+    stored = old_columns(raw.handle());
   }
   // Opening is expected to add seed to the existing table and to fill both old rows with its
   // default.
@@ -152,6 +169,14 @@
   // typeof confirms the filled-in -1 is stored as an integer, not as text.
   EXPECT_EQ(query(handle(), "SELECT id, seed, typeof(seed) FROM tasks ORDER BY id"),
             (Rows{{"A", "-1", "integer"}, {"B", "-1", "integer"}}));
+  // The older columns keep their values. This includes mode, ref_image and the image text, which a
+  // loaded Task does not show.
+  EXPECT_EQ(old_columns(handle()), stored);
+  // The older file had neither the second table nor the index.
+  EXPECT_EQ(query(handle(),
+                  "SELECT type, name FROM sqlite_master WHERE name IN ('saved_prompts', 'tasks_created_at') "
+                  "ORDER BY name"),
+            (Rows{{"table", "saved_prompts"}, {"index", "tasks_created_at"}}));
 
   const LoadResult loaded = load_tasks(*db_);
   ASSERT_TRUE(loaded.tasks.has_value()) << loaded.error;
@@ -181,6 +206,52 @@
   EXPECT_EQ(scalar(handle(), "PRAGMA page_size"), "4096");
 }
 
+// A task inserted into an upgraded file, where seed is the last column, must load with its own
+// seed, and the next open must not put the default back.
+TEST_F(DatabaseTest, UpgradedFileKeepsTheSeedOfANewTask) {
+  {
+    Database raw = raw_connection();
+    create_old_tasks(raw.handle());
+  }
+  ASSERT_NO_FATAL_FAILURE(open());
+  Task added;
+  added.id = "C";
+  added.prompt = "a fox";
+  added.resolution = "4k";
+  added.aspect_ratio = "16:9";
+  added.seed = 123456789012;
+  ASSERT_EQ(insert_task(*db_, added), 1);
+  const Rows before = dump(handle());
+
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(dump(handle()), before);
+  const LoadResult loaded = load_tasks(*db_);
+  ASSERT_TRUE(loaded.tasks.has_value()) << loaded.error;
+  // C is last because SQLite gives it the current time.
+  ASSERT_EQ(loaded.tasks->order, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(loaded.tasks->table.at("A").seed, -1);
+  EXPECT_EQ(loaded.tasks->table.at("B").seed, -1);
+  EXPECT_EQ(loaded.tasks->table.at("C"), added);
+}
+
+TEST_F(DatabaseTest, UpgradeOfAnEmptyTasksTableKeepsSavedPrompts) {
+  {
+    Database raw = raw_connection();
+    exec(raw.handle(), old_tasks_table);
+    exec(raw.handle(),
+         "CREATE TABLE saved_prompts (id TEXT PRIMARY KEY, prompt TEXT NOT NULL, created_at INTEGER NOT NULL)");
+    exec(raw.handle(), "INSERT INTO saved_prompts VALUES ('P1', 'first', 5), ('P2', 'second', 6)");
+  }
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(scalar(handle(), "SELECT COUNT(*) FROM pragma_table_info('tasks') WHERE name = 'seed'"), "1");
+  EXPECT_EQ(query(handle(), "SELECT id, prompt, created_at FROM saved_prompts ORDER BY id"),
+            (Rows{{"P1", "first", "5"}, {"P2", "second", "6"}}));
+  const LoadResult loaded = load_tasks(*db_);
+  ASSERT_TRUE(loaded.tasks.has_value()) << loaded.error;
+  EXPECT_TRUE(loaded.tasks->table.empty());
+  EXPECT_TRUE(loaded.tasks->order.empty());
+}
+
 // The same no-op rule holds for a file created by open() and then filled through insert_task and
 // insert_saved_prompt.
 TEST_F(DatabaseTest, ReopeningAFilledDatabaseChangesNothing) {
@@ -212,10 +283,19 @@
          "CREATE TABLE tasks (id TEXT PRIMARY KEY, mode TEXT NOT NULL, prompt TEXT NOT NULL, resolution TEXT NOT "
          "NULL, SEED INTEGER, status TEXT NOT NULL, progress INTEGER NOT NULL DEFAULT 0, image TEXT, error TEXT, "
          "created_at INTEGER NOT NULL DEFAULT 0)");
+    exec(raw.handle(),
+         "INSERT INTO tasks (id, mode, prompt, resolution, SEED, status) "
+         "VALUES ('S', 'txt2img', 'p', '1k', 7, 'queued')");
   }
   const OpenResult result = open_database(db_path());
   EXPECT_FALSE(result.db.has_value());
   EXPECT_NE(result.error.find("duplicate column name"), std::string::npos) << result.error;
+
+  // The failed open leaves the column under its own spelling and the row with its value.
+  Database raw = raw_connection();
+  EXPECT_EQ(query(raw.handle(), "SELECT name FROM pragma_table_info('tasks') WHERE lower(name) = 'seed'"),
+            (Rows{{"SEED"}}));
+  EXPECT_EQ(query(raw.handle(), "SELECT id, SEED FROM tasks"), (Rows{{"S", "7"}}));
 }
 
 // Each case puts something at the path that SQLite cannot use as a database, and expects the
@@ -284,6 +364,26 @@
   ASSERT_TRUE(result.db.has_value()) << result.error;
   Database db = std::move(*result.db);
   EXPECT_EQ(scalar(db.handle(), "SELECT prompt FROM saved_prompts"), "held");
+}
+
+// Here the open still has schema changes to write, which it can do only after the other connection
+// commits. The upgrade must then apply to the committed rows.
+TEST_F(DatabaseTest, UpgradeWaitsOutABrieflyHeldLock) {
+  Database other = raw_connection();
+  create_old_tasks(other.handle());
+  exec(other.handle(), "BEGIN EXCLUSIVE");
+  exec(other.handle(), "UPDATE tasks SET prompt = 'held' WHERE id = 'B'");
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    exec(other.handle(), "COMMIT");
+  });
+  OpenResult result = open_database(db_path());
+  // Joined before any ASSERT can return early.
+  release.join();
+  ASSERT_TRUE(result.db.has_value()) << result.error;
+  Database db = std::move(*result.db);
+  EXPECT_EQ(query(db.handle(), "SELECT id, prompt, seed FROM tasks ORDER BY id"),
+            (Rows{{"A", "a cat", "-1"}, {"B", "held", "-1"}}));
 }
 
 // Waits the full five-second busy time-out once.
@@ -435,6 +535,28 @@
     EXPECT_NE(loaded.error.find("row 2"), std::string::npos) << loaded.error;
     EXPECT_NE(loaded.error.find("column " + c.column + ":"), std::string::npos) << loaded.error;
   }
+}
+
+// An INTEGER column still stores a text that is not a number. The upgrade leaves such a value
+// alone, the load reports it, and the file loads once the value is put right.
+TEST_F(LoadTest, UpgradedRowThatDoesNotConvertFailsTheLoadUntilItIsMended) {
+  {
+    Database raw = raw_connection();
+    create_old_tasks(raw.handle());
+    exec(raw.handle(), "UPDATE tasks SET progress = 'half' WHERE id = 'B'");
+  }
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(query(handle(), "SELECT progress, typeof(progress) FROM tasks WHERE id = 'B'"), (Rows{{"half", "text"}}));
+  LoadResult loaded = load_tasks(*db_);
+  EXPECT_FALSE(loaded.tasks.has_value());
+  EXPECT_NE(loaded.error.find("row 2"), std::string::npos) << loaded.error;
+  EXPECT_NE(loaded.error.find("column progress:"), std::string::npos) << loaded.error;
+
+  exec(handle(), "UPDATE tasks SET progress = 30 WHERE id = 'B'");
+  loaded = load_tasks(*db_);
+  ASSERT_TRUE(loaded.tasks.has_value()) << loaded.error;
+  ASSERT_EQ(loaded.tasks->order, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(loaded.tasks->table.at("B").progress, 30);
 }
 
 TEST_F(LoadTest, EdgeValuesThatConvert) {
